The tests for the seven exports never have two present devices open at once. Each test that talks to a working device opens a single one, so its index is always 0. A library that mixed up indexes, shared a mask or a queue between devices, or closed the wrong file could still pass. Please cover two present devices side by side. Set-up, configuration, subscription (including a refused one), received and failure records, the other-master status and closing should each be shown to affect only the device whose index was passed.

Every export except hart_open takes an index, and the index is what selects the device. The present tests exercise the calls well, but only against one working device at a time. The checks at the ends of these tests look at FakeDriver::HartPath(3) or at a single index, and the fixture's OpenPresent gives the first device slot 0. An index that is always 0 proves very little about index handling.

Subscription shows the gap clearly. At the end of the mask test, a configure brings LastMask(path) back to 0x02 for the only device there is. Suppose hart_subscribe ignored its index and always used slot 0. With one device in slot 0, such a fault gives exactly the same values, so the test stays green. The same holds for a remembered mask, protocol or record queue that two controllers shared by mistake.

With a second device the fault becomes visible. If HART3 has flag 0x04, its mask is 0x22. If HART5 then gets flag 0x08, its mask must be 0x03 while HART3 stays at 0x22. A library that always used slot 0 would leave HART5 at 0x02 and change HART3 to 0x03, so both checks would fail. These values follow from the mapping from flags to mask that the existing tests already rely on.

I want a fixture of its own for this, ApiTwoDevices, derived from LibraryFixture. It attaches the library, opens HART3 and HART5 as present devices and asserts that they hold slots 0 and 1. Api stays a plain alias, because the single-device tests need different starting points: one attaches with a null driver, and one prepares a failure before opening. Changing what Api means would disturb tests that are fine as they are.

Another option is to open a second device inside each existing test. I reject it because those tests each tell one story, and a neighbour's checks in the middle would blur which behaviour failed. Separate tests placed right after their single-device counterparts keep the reading order. Their names also say that the failure is about isolation between devices.

SetUp in the derived class has to call LibraryFixture::SetUp first, since that creates the private port directories and fills sources. The base uses ASSERT_TRUE, which only returns from its own function, so I check HasFatalFailure before going on. Without that check, a failed directory creation would be followed by attaching the library and opening both devices all the same.

Two small helpers keep the tests short. Answer installs a responder whose reply carries the request's command byte plus an offset, so the two devices can give distinguishable answers to identical requests. ExpectFrame waits for the next record and compares its status, tag, error, length and bytes with the expected frame. It asserts the length before it builds a byte range from Data, so a wrong length cannot make the comparison read past the record.

For record routing I use the same tags, 1 to 4, on both devices. A tag belongs to the caller and need not be unique across devices, so equal tags are a legitimate case and also the harder one. With an offset of 0x40 on HART5, tag 1 comes back with command byte 0x01 from HART3 and 0x41 from HART5. I drain HART5 first, although HART3 is written first in each round. A single shared queue would therefore hand out the wrong bytes at once.

Failure records need the same treatment. The existing test shows that a request of Length 0 comes back with Error -1, Status 6 and Length 0, and that nothing is written to the driver. I send such a request to HART5 and a valid one with the same tag, 31, to HART3. HART5 must yield only the failure, HART3 only the reply, and the fake driver must have seen one write on HART3 and none on HART5. I prefer this to SetWriteError because the outcome of an empty request is already pinned down.

The status bit for the other master depends on each device's own configuration, so it is a natural place for state to leak. In the present test, reconfiguring the device makes a reply with master byte 0x00 count as its own, with status 0x06 and tag 40. In the new case only HART5 becomes the secondary master. The same frame with master byte 0x00 then has to give 0x86 and tag 0 on HART3, but 0x06 and tag 60 on HART5. A frame with 0x80 has to give the reverse, with tag 50 on HART3.

The refused subscription deserves its own pair of masks. Today the last ioctl is 0x22, the previous mask of the only device. With HART3 at 0x22 and HART5 at 0x12, a refusal on HART5 must end with 0x12 on HART5's path. If the library took the previous mask from the wrong controller, it would send 0x22 there. I also compare the number of ioctls on HART3 before and after, since a stray request that happened to carry the same mask would not show in LastMask.

Closing has two sides. After a successful close of HART3, HART5 must keep a reply that is still unread, answer a further request, and still be reported as HDRV_ALREADY_OPEN with its own index. After a close that the device refuses, slot 0 is emptied as the existing test shows, while slot 1 must keep its controller and still close with HDRV_SUCCESS. The set-up test adds that closing one device leaves the other's file open and its read pending.

Timing needs some care, because each controller has its own communication thread. Every expected record goes through NextRecord, which waits with a bound, so the order in which the two threads run does not matter. The fake driver keeps at most one undelivered frame per device, so I read each delivered frame before sending that device another. The NoRecord checks look only at the present moment. They can miss a stray record that arrives late, but they cannot fail falsely.

No library or fixture header has to change, because everything needed is already declared by FakeDriver and LibraryFixture. The existing cases and their expectations stay as they are. I expect the new cases to hold with the library as it stands, since each CHartModemController declares its own queues, mask and protocol data. Their value is in catching a later change that breaks this separation.

@@ -7,6 +7,45 @@
 namespace {
 
 using Api = LibraryFixture;
+
+// Two present devices open at once: HART3 in slot 0 and HART5 in slot 1. Each of these tests acts on
+// one index and looks at both devices, so a call that reached the wrong one, or both, shows up.
+class ApiTwoDevices : public LibraryFixture {
+protected:
+    const std::string firstPath = FakeDriver::HartPath(3);
+    const std::string secondPath = FakeDriver::HartPath(5);
+    uint16_t first = 0xFFFF;
+    uint16_t second = 0xFFFF;
+
+    void SetUp() override {
+        LibraryFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Attach();
+        first = OpenPresent(3);
+        second = OpenPresent(5);
+        ASSERT_EQ(first, 0);
+        ASSERT_EQ(second, 1);
+    }
+
+    // The device answers each request with a slave reply whose command byte is the request's plus
+    // `offset`, so two devices can answer the same request differently.
+    void Answer(const std::string& path, uint8_t offset, uint8_t masterBit = 0x80) {
+        driver->SetResponder(path, [offset, masterBit](const Bytes& frame) {
+            return SlaveReply(uint8_t(frame[6] + offset), masterBit);
+        });
+    }
+
+    // The next record at the index is this received frame, byte for byte.
+    void ExpectFrame(uint16_t index, const Bytes& frame, uint16_t status, uint16_t tag) {
+        HartMessage record{};
+        ASSERT_TRUE(NextRecord(index, &record)) << "index " << index << ", tag " << tag;
+        EXPECT_EQ(record.Status, status) << "index " << index << ", tag " << tag;
+        EXPECT_EQ(record.RequestTag, tag) << "index " << index;
+        EXPECT_EQ(record.Error, 0) << "index " << index << ", tag " << tag;
+        ASSERT_EQ(record.Length, frame.size()) << "index " << index << ", tag " << tag;
+        EXPECT_EQ(Bytes(record.Data, record.Data + record.Length), frame) << "index " << index;
+    }
+};
 
 // With a null driver, open still hands out slot 0 but leaves the function device closed, so a
 // write gets back only a queued failure record: Length 0, Error -1, the request's own tag. Close
@@ -136,6 +175,24 @@
     EXPECT_EQ(driver->OpenFiles(FakeDriver::HartPath(3)), 0);
 }
 
+// Both opens send the same two set-up ioctls, each to its own path. Closing the first device releases
+// that file alone: the second keeps its file and its pending read.
+TEST_F(ApiTwoDevices, EachIsSetUpAndReleasedOnItsOwnPath) {
+    for (const std::string& path : {firstPath, secondPath}) {
+        auto ioctls = driver->Ioctls(path);
+        ASSERT_EQ(ioctls.size(), 2u) << path;
+        EXPECT_EQ(ioctls[0].code, IOCTL_HART_SET_READ_MASK) << path;
+        EXPECT_EQ(ioctls[0].input, Bytes{0x02}) << path;
+        EXPECT_EQ(ioctls[1].code, IOCTL_HART_SET_PROTOCOL) << path;
+        EXPECT_EQ(ioctls[1].input, (Bytes{0x00, 0x00, 0x80, 0x02})) << path;
+        EXPECT_EQ(driver->OpenFiles(path), 1) << path;
+    }
+    EXPECT_EQ(hart_close(first), HDRV_SUCCESS);
+    EXPECT_EQ(driver->OpenFiles(firstPath), 0);
+    EXPECT_EQ(driver->OpenFiles(secondPath), 1);
+    EXPECT_TRUE(driver->ReadPending(secondPath));
+}
+
 // If SET_PROTOCOL fails during open, the open returns HDRV_FAILURE with the index untouched, the
 // file closed and slot 0 empty. FailNextIoctl covers only one call, so the retry succeeds.
 TEST_F(Api, DeviceRefusingItsSetUpIsNotKept) {
@@ -163,6 +220,21 @@
     driver->FailNextIoctl(FakeDriver::HartPath(3), IOCTL_HART_SET_READ_MASK, ERROR_GEN_FAILURE);
     // The read-mask ioctl fails here, yet configure still reports HDRV_SUCCESS.
     EXPECT_EQ(hart_configure(index, &config), HDRV_SUCCESS);
+}
+
+// Configuring one index leaves the other device with the protocol it had, in both directions. The
+// first device has had nothing but its two set-up ioctls when only the second was configured.
+TEST_F(ApiTwoDevices, ConfigureReachesOnlyItsOwnDevice) {
+    HartConfig secondary{0x00, 5};
+    EXPECT_EQ(hart_configure(second, &secondary), HDRV_SUCCESS);
+    EXPECT_EQ(driver->LastProtocol(secondPath), (HartProtocolInfo{0, 0x00, 5}));
+    EXPECT_EQ(driver->LastProtocol(firstPath), (HartProtocolInfo{0, 0x80, 2}));
+    EXPECT_EQ(driver->Ioctls(firstPath).size(), 2u);
+
+    HartConfig primary{0x80, 7};
+    EXPECT_EQ(hart_configure(first, &primary), HDRV_SUCCESS);
+    EXPECT_EQ(driver->LastProtocol(firstPath), (HartProtocolInfo{0, 0x80, 7}));
+    EXPECT_EQ(driver->LastProtocol(secondPath), (HartProtocolInfo{0, 0x00, 5}));
 }
 
 // Traced mapping from flags to mask: flag 0x02 gives 0x40, 0x04 gives 0x20, 0x08 gives 0x01 and
@@ -186,6 +258,22 @@
     EXPECT_EQ(driver->LastMask(path), 0x02); // configuring puts the driver back to this master's replies
 }
 
+// Each device runs with the mask of its own subscription, and configuring one drops only that one's.
+TEST_F(ApiTwoDevices, SubscriptionsAreKeptPerDevice) {
+    EXPECT_EQ(hart_subscribe(first, 0x04), HDRV_SUCCESS);
+    EXPECT_EQ(driver->LastMask(firstPath), 0x22);
+    EXPECT_EQ(driver->LastMask(secondPath), 0x02);
+
+    EXPECT_EQ(hart_subscribe(second, 0x08), HDRV_SUCCESS);
+    EXPECT_EQ(driver->LastMask(firstPath), 0x22);
+    EXPECT_EQ(driver->LastMask(secondPath), 0x03);
+
+    HartConfig config{0x80, 2};
+    EXPECT_EQ(hart_configure(first, &config), HDRV_SUCCESS);
+    EXPECT_EQ(driver->LastMask(firstPath), 0x02);
+    EXPECT_EQ(driver->LastMask(secondPath), 0x03);
+}
+
 // When the driver refuses a new mask, subscribe returns HDRV_FAILURE and resends the previous
 // mask. The last two ioctls are therefore the refused 0x73 and then 0x22, which is what flag 0x04
 // produced.
@@ -202,6 +290,22 @@
     EXPECT_EQ(ioctls.back().input, Bytes{0x22});             // the previous mask again
 }
 
+// The mask put back after a refusal is the refusing device's own 0x12, not the other's 0x22, and the
+// other device is not sent anything.
+TEST_F(ApiTwoDevices, RefusedSubscriptionPutsBackTheMaskOfTheSameDevice) {
+    ASSERT_EQ(hart_subscribe(first, 0x04), HDRV_SUCCESS);  // 0x22
+    ASSERT_EQ(hart_subscribe(second, 0x10), HDRV_SUCCESS); // 0x12
+    const size_t firstIoctls = driver->Ioctls(firstPath).size();
+    driver->FailNextIoctl(secondPath, IOCTL_HART_SET_READ_MASK, ERROR_GEN_FAILURE);
+    EXPECT_EQ(hart_subscribe(second, 0x1E), HDRV_FAILURE);
+    auto ioctls = driver->Ioctls(secondPath);
+    ASSERT_GE(ioctls.size(), 2u);
+    EXPECT_EQ(ioctls[ioctls.size() - 2].input, Bytes{0x73}); // refused
+    EXPECT_EQ(ioctls.back().input, Bytes{0x12});
+    EXPECT_EQ(driver->Ioctls(firstPath).size(), firstIoctls);
+    EXPECT_EQ(driver->LastMask(firstPath), 0x22);
+}
+
 // Subscribing a slot with no present device succeeds, and no ioctl reaches the device path.
 TEST_F(Api, SubscribingAnAbsentDeviceIsRemembered) {
     Attach();
@@ -234,6 +338,24 @@
     ASSERT_EQ(writes.size(), 6u);
     // Only Length bytes of the request are written out, not the whole Data array.
     EXPECT_EQ(writes[0].size(), 9u); // exactly Length bytes went out
+}
+
+// Both devices get requests with the same tags, so only the command byte of the reply (the tag, or
+// the tag plus 0x40) tells whose record it is. The device written to last is read first.
+TEST_F(ApiTwoDevices, RecordsStayWithTheDeviceThatAnswered) {
+    Answer(firstPath, 0);
+    Answer(secondPath, 0x40);
+    for (uint16_t tag = 1; tag <= 4; ++tag) {
+        HartMessage m = Request(tag);
+        ASSERT_EQ(hart_write(first, &m), HDRV_SUCCESS);
+        ASSERT_EQ(hart_write(second, &m), HDRV_SUCCESS);
+    }
+    for (uint16_t tag = 1; tag <= 4; ++tag) ExpectFrame(second, SlaveReply(uint8_t(tag + 0x40)), 0x06, tag);
+    EXPECT_TRUE(NoRecord(second));
+    for (uint16_t tag = 1; tag <= 4; ++tag) ExpectFrame(first, SlaveReply(uint8_t(tag)), 0x06, tag);
+    EXPECT_TRUE(NoRecord(first));
+    EXPECT_EQ(driver->Writes(firstPath).size(), 4u);
+    EXPECT_EQ(driver->Writes(secondPath).size(), 4u);
 }
 
 // A Length of 0 and a Length one past HART_MESSAGE_DATA_SIZE both make write return success. Each
@@ -257,6 +379,26 @@
     EXPECT_TRUE(driver->Writes(FakeDriver::HartPath(3)).empty());
 }
 
+// An unsendable request on one index and a good one with the same tag on the other: the failure
+// record is read only where the bad request was written, the reply only at the other index.
+TEST_F(ApiTwoDevices, FailureRecordStaysWithTheIndexThatWasWrittenTo) {
+    Answer(firstPath, 0);
+    HartMessage good = Request(31), empty = Request(31, 0);
+    ASSERT_EQ(hart_write(second, &empty), HDRV_SUCCESS);
+    ASSERT_EQ(hart_write(first, &good), HDRV_SUCCESS);
+    HartMessage record{};
+    ASSERT_TRUE(NextRecord(second, &record));
+    EXPECT_EQ(record.RequestTag, 31);
+    EXPECT_EQ(record.Error, -1);
+    EXPECT_EQ(record.Status, 6);
+    EXPECT_EQ(record.Length, 0);
+    ExpectFrame(first, SlaveReply(31), 0x06, 31);
+    EXPECT_TRUE(NoRecord(first));
+    EXPECT_TRUE(NoRecord(second));
+    EXPECT_EQ(driver->Writes(firstPath).size(), 1u);
+    EXPECT_TRUE(driver->Writes(secondPath).empty());
+}
+
 // Traced statuses: the reply to this master's request gives 0x06 with tag 40. An unrequested reply
 // with byte 0x00 gives 0x86 and tag 0. The burst frame gives 0x01 with tag 0 and Length 5. After
 // master 0x00 is configured, the same 0x00 reply counts as this master's own: 0x06 with the last
@@ -292,6 +434,32 @@
     EXPECT_EQ(record.RequestTag, 40);
 }
 
+// The first device stays primary master, the second becomes secondary. The same frame is then this
+// master's own reply on one (0x06, the tag of that device's last request) and another master's on the
+// other (0x86, tag 0).
+TEST_F(ApiTwoDevices, OtherMasterIsJudgedByTheSettingsOfTheSameDevice) {
+    HartConfig secondary{0x00, 2};
+    ASSERT_EQ(hart_configure(second, &secondary), HDRV_SUCCESS);
+    Answer(firstPath, 0, 0x80);
+    Answer(secondPath, 0, 0x00);
+    HartMessage toFirst = Request(50), toSecond = Request(60);
+    ASSERT_EQ(hart_write(first, &toFirst), HDRV_SUCCESS);
+    ASSERT_EQ(hart_write(second, &toSecond), HDRV_SUCCESS);
+    ExpectFrame(first, SlaveReply(50, 0x80), 0x06, 50);
+    ExpectFrame(second, SlaveReply(60, 0x00), 0x06, 60);
+
+    const Bytes forSecondary = SlaveReply(1, 0x00), forPrimary = SlaveReply(1, 0x80);
+    driver->DeliverFrame(firstPath, forSecondary);
+    driver->DeliverFrame(secondPath, forSecondary);
+    ExpectFrame(first, forSecondary, 0x86, 0);
+    ExpectFrame(second, forSecondary, 0x06, 60);
+
+    driver->DeliverFrame(firstPath, forPrimary);
+    driver->DeliverFrame(secondPath, forPrimary);
+    ExpectFrame(first, forPrimary, 0x06, 50);
+    ExpectFrame(second, forPrimary, 0x86, 0);
+}
+
 // The controller obtained before the close is kept, so the test can see that close stopped it. A
 // second close of the now empty slot fails.
 TEST_F(Api, ClosingAPresentDeviceClosesIt) {
@@ -304,6 +472,25 @@
     EXPECT_EQ(hart_close(index), HDRV_FAILURE);
 }
 
+// A reply not yet read survives the close of the other device, and the device left open goes on
+// answering under its own index. The freed slot is then given to the name that is opened again.
+TEST_F(ApiTwoDevices, ClosingOneLeavesTheOtherWorking) {
+    Answer(secondPath, 0);
+    HartMessage before = Request(70), after = Request(71);
+    ASSERT_EQ(hart_write(second, &before), HDRV_SUCCESS);
+    EXPECT_EQ(hart_close(first), HDRV_SUCCESS);
+    ExpectFrame(second, SlaveReply(70), 0x06, 70);
+    ASSERT_EQ(hart_write(second, &after), HDRV_SUCCESS);
+    ExpectFrame(second, SlaveReply(71), 0x06, 71);
+
+    HartMessage record{};
+    EXPECT_EQ(hart_read(first, &record), HDRV_INVALID_INDEX);
+    uint16_t index = 0xFFFF;
+    EXPECT_EQ(hart_open("HART5", &index), HDRV_ALREADY_OPEN);
+    EXPECT_EQ(index, second);
+    EXPECT_EQ(Open("HART3"), first);
+}
+
 // Even when the device refuses to close and the call returns HDRV_FAILURE, the slot is still
 // emptied.
 TEST_F(Api, DeviceThatCannotBeClosedStillFreesTheSlot) {
@@ -314,5 +501,16 @@
     EXPECT_EQ(Lib().Table().Get(index), nullptr);
 }
 
+// A refused close empties only the slot it was asked for; the other device can still be closed properly.
+TEST_F(ApiTwoDevices, FailedCloseFreesOnlyItsOwnSlot) {
+    driver->SetCloseError(firstPath, ERROR_GEN_FAILURE);
+    EXPECT_EQ(hart_close(first), HDRV_FAILURE);
+    EXPECT_EQ(Lib().Table().Get(first), nullptr);
+    EXPECT_NE(Lib().Table().Get(second), nullptr);
+    EXPECT_EQ(driver->OpenFiles(secondPath), 1);
+    EXPECT_EQ(hart_close(second), HDRV_SUCCESS);
+    EXPECT_EQ(driver->OpenFiles(secondPath), 0);
+}
+
 } // namespace
 } // namespace zelhart::hartif::testing
